A pane's back and forward history mixes up folder and name when the name contains "|", which is an ordinary character in host file names. An item "a|b" in "/srv" comes back as "b" in the folder "/srv|a", so a step through the history can lead to a folder that does not exist. A name with "|" should come back exactly as it went in, together with its own folder. Folders containing "|" must keep working. Entries whose name has neither "|" nor "/" must keep their present text; the text of other entries may change.

`CDirHistory::MakeEntry` joins folder and name with a single "|" and does nothing else to either part. `SplitEntry` undoes this by searching for the last "|" and taking everything after it as the name. That rule protects a folder that contains the character, as its comment says, but it silently assumes that a name never does. On this platform "|" is legal in a file name, so the assumption is wrong.

Take the folder "/srv" and the name "a|b". The present code builds "/srv|a|b", and `SplitEntry` cuts it at the second bar, which gives the folder "/srv|a" and the name "b". Both halves are wrong, and the folder is the more harmful one, because it probably does not exist. Any code that splits an entry and builds a new one from the resulting folder would also carry the wrong folder forward. The panes call `ReplaceCurrentName` with the name of an item, so such names can reach the history in ordinary use.

Splitting at the first bar instead of the last would only move the fault: the folder "/a|b" with the name "c" would then break, and that case works today. No choice of bar can be right for both, because "/a|b|c" is the same text for two different pairs. The information is lost when the entry is built, so the cure has to begin in `MakeEntry`. Keeping folder and name in separate fields would be cleaner, but the history's `entries` are a public `wxArrayString` and the two functions are public as well, so I stay with one text per entry.

I therefore encode the name so that it contains no bar. Then the last "|" in a built entry is always the separator, whatever the folder contains, and the search in `SplitEntry` can stay as it is. I use "/" as the escape character, because a single file name on the host cannot contain it, so ordinary names keep their present text. A "|" becomes "/!". A name may still be a member path from a flat archive listing, where "/" does occur, so "/" itself becomes "//" and the encoding stays reversible. The folder is not encoded at all.

With the new code, "/srv" and "a|b" give the entry "/srv|a/!b". The only bar is the separator, so the split yields "/srv" and the encoded text "a/!b", which decodes to "a|b". The folder "/a|b" with the name "c" still gives "/a|b|c" and still splits into the same two parts. A member path such as "sub/x" is stored as "sub//x" and comes back as "sub/x".

Decoding has to read from left to right and consume two characters at a time. The name "/!" shows why: it is encoded as "//!", where the first two characters stand for "/" and the "!" stands for itself. Replacing every "/!" by "|" in one pass over the text would turn this into "/|". A "/" that is followed by neither "/" nor "!" is copied unchanged, so a hand-written entry such as "/x|sub/y" still gives the name "sub/y". Only a hand-written name that already contains "//" or "/!" is read differently from today.

An empty name still gives an entry that ends in "|", and an entry without any bar is still all folder with an empty name, because decoding is applied only when a bar is found. What remains to be checked is whether other code takes `entries` apart by itself instead of calling `SplitEntry`. Such code would see the encoded form for names with "|" or "/", although it would already get a wrong result for names with a bar.

A test should send several pairs through `MakeEntry` and `SplitEntry` and expect both parts back: a name with one bar, a name with several, a name ending in a bar, a folder and a name that both contain one, "sub/x", and "/!". It should also pin the plain form, so that "/srv" and "x" still give "/srv|x". A further check through `GetCurrent` after adding "a|b" would cover the path that the panes use.

@@ -5,7 +5,8 @@
  * Images claim and give back slots in that same table through TakeDriveSlot and ReleaseDriveSlot,
  * so each access to it happens under its lock. The folder functions write their output argument
  * only once a result is known to be usable, while the history is a plain list with a current
- * position.
+ * position. A history entry holds folder and name in one text, in which the name is encoded so
+ * that a "|" in it is not taken for the end of the folder.
  */
 #include "core/drives.h"
 #include "core/imagedrives.h"
@@ -127,6 +128,39 @@
   // As an unsigned number -1 becomes the largest value, which puts drives without a slot behind
   // slot 31.
   return static_cast<unsigned>(a.slot) < static_cast<unsigned>(b.slot);
+}
+
+// The name as it stands in a history entry. The last "|" of an entry ends the folder, so the name
+// must not hold one: "|" becomes "/!". No file name on the host holds a "/", but a member path of
+// an archive may, so "/" itself becomes "//". Any other name stays as it is.
+wxString EncodeEntryName(const wxString& name) {
+  wxString text;
+  for (wxString::const_iterator it = name.begin(); it != name.end(); ++it) {
+    if (*it == '|')
+      text += "/!";
+    else if (*it == '/')
+      text += "//";
+    else
+      text += *it;
+  }
+  return text;
+}
+
+// The reverse of EncodeEntryName. The pairs are read from the left, so "//!" gives "/!" and not
+// "/|". A "/" that begins no pair stands for itself.
+wxString DecodeEntryName(const wxString& text) {
+  wxString name;
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    wxString::const_iterator next = it;
+    ++next;
+    if (*it == '/' && next != text.end() && (*next == '/' || *next == '!')) {
+      name += *next == '!' ? "|" : "/";
+      it = next;
+    } else {
+      name += *it;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -466,17 +500,17 @@
 }
 
 wxString CDirHistory::MakeEntry(const wxString& folder, const wxString& name) {
-  return folder + "|" + name;
+  return folder + "|" + EncodeEntryName(name);
 }
 
 void CDirHistory::SplitEntry(const wxString& entry, wxFileName* folder, wxString* name) {
-  // The name is what follows the last "|": a folder may hold one.
+  // The name is what follows the last "|": a folder may hold one, an encoded name never does.
   const int bar = entry.Find('|', true);
   // Splitting "/a|b|c" gives the folder "/a|b" and the name "c". An entry without a bar is all
   // folder and has an empty name.
   const wxString folderText = bar == wxNOT_FOUND ? entry : entry.Left(bar);
   if (folder) *folder = MakeFolderFileName(folderText);
-  if (name) *name = bar == wxNOT_FOUND ? wxString() : entry.Mid(bar + 1);
+  if (name) *name = bar == wxNOT_FOUND ? wxString() : DecodeEntryName(entry.Mid(bar + 1));
 }
 
 bool CDirHistory::GetCurrent(wxFileName* folder, wxString* name) const {
